When a second score arrives while the score pop-up is still on screen, the new number is shown on the old pop-up's schedule. It can slide away almost at once, or sit in the middle fully faded out, so players who score twice within a second may miss it. A score that arrives while the pop-up is up should keep it up, or bring it back to the middle, for the full usual time, with a small visible bump to mark that the number has changed. A pop-up for a single score should look and time exactly as it does today.

AddScoreTween puts the new text on the label and then starts two independent chains on the pop-up object. One fades the CanvasGroup to 1 and later back to 0. The other moves the RectTransform to the middle, lets it stay, sends it off to the left and finally puts it back on the right. Neither chain checks whether a chain from an earlier score is still running, so two scores in quick succession leave two pairs of tweens writing the same alpha and the same anchored position.

For one score the timing is sound. The pop-up enters in 0.2 s, stays 0.6 s and leaves in another 0.2 s, so it is off the screen at 1.0 s, which is when the fade-out begins. With a width of 1920 the resting place is 1110, so it leaves toward -1110 and is then put back at 1110.

Now suppose a score of 5 arrives at 0 s and a score of 8 at 0.5 s. The label reads "+8" from 0.5 s, but the first chain still starts its slide out at 0.8 s and parks the pop-up at 1110 at 1.0 s. The first fade-out then brings alpha to 0 by 1.2 s. The second chain's own slide out runs from 1.3 s to 1.5 s, carrying an invisible pop-up from the right edge to the left one. The player gets "+8" at rest for about 0.3 s instead of the usual stay.

A later second score fares worse. If it arrives at 0.9 s, the old slide and the new entry both write the position until 1.0 s. The new fade-in is done at about 1.1 s, but the old fade-out runs until about 1.2 s and takes alpha down to 0. The pop-up then rests in the middle for its whole stay without being visible.

The first part of the remedy is to end the earlier tweens before starting new ones. FadeTo and MoveAnchoredTo both pass the scene object as the tween's target, so one KillTweensOf on the pop-up object covers the fade and the movement together. Killing without completion matters here, because completing would run the callbacks and start the very slide or fade I want to be rid of. The banner sequence already relies on the same call, so this is an established approach in the HUD.

That alone would keep the pop-up in the middle, but going from "+5" to "+8" with no movement is easy to overlook. I therefore want a bump: the pop-up is lifted 40 units above its place, and the ordinary move to the middle brings it back down. Because it is the same 0.2 s move as an entry, no step is added to the chain, and the stay, the slide out and the fade-out keep their relation to one another.

I considered a bump in scale, which is the more common effect. It would need the pop-up's resting scale, and a tween killed halfway would leave that scale altered unless the resting value were remembered somewhere. The height has a known resting value in kPopUpY, so a lift to a fixed offset from it cannot drift. Ten scores in a row each lift the pop-up to 509, never higher.

Adding overlapping scores together in the label is another possibility, but I reject it. The label has always meant the score just taken, and a running sum would need state of its own on the panel as well as a rule for when it starts again. Keeping "+8" as "+8" leaves the text's meaning alone.

The bump must apply only when the pop-up really is up, and the pop-up itself can answer that. If it has a CanvasGroup whose alpha is 0 or less, nobody sees it. Otherwise it is up when its x lies strictly between the two off-screen places. Strictness matters at 1110: between 1.0 s and 1.2 s the pop-up is parked there while alpha is still falling, and a score arriving then should get a normal entry from the right. The old fade-out is still killed in that case, so the entry fades in cleanly from whatever alpha is left.

With the new behaviour, the 5 then 8 example gives y = 509 at 0.5 s with x still 0, back to 469 at 0.7 s, a slide out from 1.3 s to 1.5 s and a fade-out after that. For the arrival at 0.9 s, the OutQuad ease has the pop-up at about -832 on its way out. That counts as up, so it is lifted, returns to the middle by 1.1 s and stays visible for the full stay. A lone score never meets the condition when the pop-up waits hidden or at its resting place, so its path is unchanged.

To keep AddScoreTween readable, I move the fade chain and the slide chain into small helpers in the anonymous namespace, next to FadeTo and MoveAnchoredTo. Their callbacks keep holding a Ref, so a pop-up destroyed between steps is still handled. The resting x gets its own helper too, since both the check and the slide depend on it. The panel's interface does not change. I assume that no other code tweens the pop-up object, which probably holds but should be checked, because the kill would end such a tween as well.

A test should send a second score at 0.5 s and check that the label shows the new number, that y is above 469 straight away, and that the pop-up is at x = 0 with alpha 1 at 1.2 s. A second case at 0.9 s should find it centred and opaque at 1.3 s. A third should send the second score at 1.1 s and confirm that y stays at 469 during the entry. A single score checked at the middle and at the end of its run guards the existing timing.

@@ -1,5 +1,7 @@
-// The HUD's score pop-up (AddScore) and the banner for each animal taken.
+// The HUD's score pop-up (AddScore), which a further score bumps while it is still up, and the
+// banner for each animal taken.
 
+#include <cmath>
 #include <string>
 
 #include "battle/hud/battle_panel.h"
@@ -17,6 +19,9 @@
 namespace {
 
 constexpr float kPopUpY = 469;
+// How far above its place a pop-up that is still up is lifted when a further score arrives; the
+// usual move to the middle brings it down again.
+constexpr float kPopUpBump = 40;
 constexpr float kPopUpFadeSeconds = 0.2f;
 // Counted from the end of the fade-in, so the fade-out starts at 0.2 + 0.8 = 1.0 s, just as the
 // slide out ends (0.2 + 0.6 + 0.2).
@@ -34,6 +39,19 @@
   if (auto* rect = object.GetComponent<engine::ui::RectTransform>()) rect->SetAnchoredPosition(position);
 }
 
+// Where the pop-up waits to the right of the screen: half the screen plus 150, so a width of 1920
+// gives 1110.
+float PopUpRestX() {
+  return static_cast<float>(engine::screen::Width() / 2) + kPopUpOffscreenMargin;
+}
+
+// Whether the pop-up of an earlier score is still up: not faded out, and between the places where
+// it waits (restX) and where it leaves (-restX). At restX itself it has already left.
+bool PopUpIsUp(const engine::ui::RectTransform& rect, const engine::ui::CanvasGroup* group, float restX) {
+  if (group && group->alpha <= 0) return false;
+  return std::abs(rect.AnchoredPosition().x) < restX;
+}
+
 // The getter and setter hold a Ref, so a group destroyed mid-fade turns the rest of the tween into
 // a no-op.
 engine::TweenPtr FadeTo(engine::ui::CanvasGroup& group, float alpha, float seconds) {
@@ -45,6 +63,14 @@
                                   alpha, seconds, &group.GetObject());
 }
 
+// Fades the pop-up in from the alpha it has, and out again once it has been shown.
+void FadePopUp(engine::ui::CanvasGroup& group) {
+  engine::Ref<engine::ui::CanvasGroup> g(&group);
+  FadeTo(group, 1, kPopUpFadeSeconds)->OnComplete([g] {
+    if (g) FadeTo(*g, 0, kPopUpFadeSeconds)->SetDelay(kPopUpShownSeconds);
+  });
+}
+
 engine::TweenPtr MoveAnchoredTo(engine::ui::RectTransform& rect, engine::Vector2 end, float seconds) {
   engine::Ref<engine::ui::RectTransform> r(&rect);
   return engine::tween::To<engine::Vector2>([r] { return r ? r->AnchoredPosition() : engine::Vector2{}; },
@@ -54,10 +80,25 @@
                                             end, seconds, &rect.GetObject());
 }
 
+// Moves the pop-up to the middle from wherever it is, and after its stay off toward -restX; it is
+// then put back at +restX, ready to enter from the right next time.
+void SlidePopUp(engine::ui::RectTransform& rect, float restX) {
+  engine::Ref<engine::ui::RectTransform> r(&rect);
+  MoveAnchoredTo(rect, {0, kPopUpY}, kPopUpMoveSeconds)->OnComplete([r, restX] {
+    if (!r) return;
+    MoveAnchoredTo(*r, {-restX, kPopUpY}, kPopUpMoveSeconds)
+        ->SetDelay(kPopUpStaySeconds)
+        .OnComplete([r, restX] {
+          if (r) r->SetAnchoredPosition({restX, kPopUpY});
+        });
+  });
+}
+
 }  // namespace
 
 // Takes a score into the game's total and shows it. The total is raised before the pop-up is
 // looked for, so points count even when there is no pop-up; a score of 0 or less changes nothing.
+// A score that finds the pop-up still up bumps it and gives it the full stay again.
 void BattlePanel::AddScoreTween(int score) {
   if (score <= 0) return;
   if (std::optional<core::AudioType> call = ScoreCall(score)) PlayEffect(*call);
@@ -67,24 +108,17 @@
   engine::SceneObject& popUp = image_AddScore->GetObject();
   if (auto* label = popUp.GetComponentInChildren<engine::ui::Text>(true))
     label->SetText("+" + std::to_string(score));
-  if (auto* group = popUp.GetComponent<engine::ui::CanvasGroup>()) {
-    engine::Ref<engine::ui::CanvasGroup> g(group);
-    FadeTo(*group, 1, kPopUpFadeSeconds)->OnComplete([g] {
-      if (g) FadeTo(*g, 0, kPopUpFadeSeconds)->SetDelay(kPopUpShownSeconds);
-    });
-  }
+  // The fade and the slide of an earlier score would take this one away on their own schedule.
+  engine::tween::KillTweensOf(&popUp);
+  auto* group = popUp.GetComponent<engine::ui::CanvasGroup>();
+  if (group) FadePopUp(*group);
   auto* rect = popUp.GetComponent<engine::ui::RectTransform>();
   if (!rect) return;
-  // Half the screen plus 150, so a width of 1920 gives 1110: the pop-up leaves toward -1110 and is
-  // then put back at +1110, ready to enter from the right next time.
-  const float x = static_cast<float>(engine::screen::Width() / 2) + kPopUpOffscreenMargin;
-  engine::Ref<engine::ui::RectTransform> r(rect);
-  MoveAnchoredTo(*rect, {0, kPopUpY}, kPopUpMoveSeconds)->OnComplete([r, x] {
-    if (!r) return;
-    MoveAnchoredTo(*r, {-x, kPopUpY}, kPopUpMoveSeconds)->SetDelay(kPopUpStaySeconds).OnComplete([r, x] {
-      if (r) r->SetAnchoredPosition({x, kPopUpY});
-    });
-  });
+  const float restX = PopUpRestX();
+  // Lifted to a fixed height, so that many scores in a row do not carry it upward.
+  if (PopUpIsUp(*rect, group, restX))
+    rect->SetAnchoredPosition({rect->AnchoredPosition().x, kPopUpY + kPopUpBump});
+  SlidePopUp(*rect, restX);
 }
 
 // The running sequence is stopped first, or its last step would hide the banner while the new
